Chords whose key symbol sits on a key's second level always go out with Shift held. That is wrong for keys that switch level with another modifier. In the US keymap, SysReq shares a key with Print under Alt, and Break shares one with Pause under Ctrl, so the focused program receives Shift+Print or Shift+Pause instead. Such a chord should hold the modifiers the keymap itself asks for. Where Shift does reach the symbol, Shift should still be used. A second-level symbol that Shift, Ctrl, Alt and Super cannot reach should count as having no key there.

The lookup in `keyOf` walks the keycodes of the US keymap and, for each one, reads the symbols on level 0 and level 1 of the first layout. When a symbol matches, it returns the evdev code and sets `shifted` to `level == 1`. `sendChord` then adds `kShiftModifier` to the chord's own modifiers whenever `shifted` is set. So the code assumes that the second level of any key is the Shift level.

That assumption holds for letters, digits and punctuation, but it is not a rule of XKB. Each key has a type, and the type says which modifiers select which level. In the standard PC keymap, the Print key carries Sys_Req on its second level with a type that responds to Alt, and the Pause key carries Break with a type that responds to Control. Shift does not change the level of either key.

Take a chord that is just Sys_Req, with no modifiers of its own. The present lookup finds it at level 1 of the Print key and returns `shifted` as true, so `modifiers` becomes `kShiftModifier`, which is 1. The program then sees Print with Shift held, which is a different shortcut. Break goes wrong in the same way: the program sees Shift+Pause. `sendChord` cannot notice this, because from its side a key was found and sent.

The keymap already knows the answer, so I want to ask it instead of listing exceptions. `xkb_keymap_key_get_mods_for_level` returns the modifier masks that select a given level of a given key. It belongs to the xkbcommon library that this code already uses for its keymap, but it only exists from version 1.0, so the minimum version in the build still has to be checked. A small table of special symbols would also fix Sys_Req and Break, but it would duplicate keymap data and would miss any other key with an unusual type.

The masks come back as bits by modifier index in the keymap, while chords use the `HotkeyModifier` bits. `modifierMask` already translates in one direction, through four calls that pair a bit with an XKB name. I need the opposite direction too, so I move those pairs into a table, `kModifierNames`, that both directions read. `modifierMask` then becomes a loop over the table with the same condition as before: the bit must be requested and the index must be valid.

The reverse translation, `modifiersOfMask`, must be strict. A mask may contain a modifier that a chord cannot hold, such as Caps Lock or Num Lock. Dropping that bit silently would give a set of modifiers that does not select the level. So the function clears each bit it recognises and returns a value only when nothing is left in the mask.

A level can be selected by several masks. A letter's second level is typically reached by Shift and also by Lock, and the keypad digits are probably reached by Shift and also by Num Lock. `modifiersOfLevel` returns Shift at once when Shift alone is one of the choices, and otherwise takes the first mask that a chord can hold. This preference matters for compatibility: every symbol that Shift really reaches keeps going out with Shift, whatever order the masks come in.

Level 0 needs no query. The present code adds nothing for a symbol on the first level, and the new code returns an empty set of modifiers for it. I could ask the keymap there as well, but a key type may list odd combinations that lead back to the first level, and there is no reason to consider them.

`Key` has room only for a code and the `shifted` flag, and it is declared in the class, whose declaration I would rather leave alone. So `modifiersOfSymbol` works on one keycode and one symbol, and both members use it. `keyOf` calls it to decide whether a key will do, and sets `shifted` from the Shift bit of the result, which keeps that flag honest. `sendChord` calls it again for the key it was given and merges the full set into the chord. The second call costs at most two level lookups on a single key, which is negligible beside the roundtrip to the compositor.

With the new lines, Sys_Req on the Print key gives a mask containing only the bit for `XKB_MOD_NAME_ALT`. That translates to `kAltModifier`, which is 8, so the chord is sent as Alt plus the Print key. Break yields `kControlModifier`, which is 4, and is sent as Ctrl plus the Pause key. An uppercase C still gives `kShiftModifier`, and a lowercase c still gives 0, so Ctrl with lowercase c remains `kControlModifier` alone.

The merged set also matters for KWin's fake input, because `sendChord` passes `modifiers` to `releaseModifiersOtherThan` there. With the wrong set, that call spares Shift and lets go of Alt for Sys_Req. With the right set, Alt counts as used by the chord and a Shift still held by the user is released. The order of the two steps stays as it is: the set is complete before anything is released.

One result changes besides the modifiers. If a symbol is on the second level of a key and no mask for that level can be held by a chord, `modifiersOfSymbol` returns nothing for that key and `keyOf` goes on to the next keycode. If no key is left, `sendChord` returns false, and `canSend` reports the same because it relies on `keyOf`. Today such a chord goes out with a Shift that does not select the symbol. Refusing it fits the documented contract, which is false with nothing sent when the keymap has no key for the chord.

I keep the search to the first two levels. Looking further is tempting now that the modifiers come from the keymap, but deeper levels in the US keymap mostly hold session functions such as switching virtual terminals, which is not something to start sending as a side effect. The search order also stays by keycode and then by level, so a symbol that appears on several keys is still taken from the lowest keycode that can produce it. The chords that the selection fix sends to move and extend the selection are probably all on first levels, so they should go out as they do now.

A test should pin down the modifiers that reach the focused program. Sys_Req should arrive with Alt and without Shift, and Break with Ctrl and without Shift. An uppercase letter should still arrive with Shift, and an ordinary chord such as Ctrl with c should gain no extra modifier. A chord that already names the needed modifier, such as Alt with Sys_Req, is worth including too: the bitwise OR in `sendChord` leaves `kAltModifier` set once, so the result is the same as for Sys_Req alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,16 @@
     {kAltModifier, 56},     {kAltModifier, 100},    {kSuperModifier, 125}, {kSuperModifier, 126},
 };
 
+// The name each modifier goes by in the keymap.
+constexpr std::pair<std::uint16_t, const char*> kModifierNames[] = {
+    {kShiftModifier, XKB_MOD_NAME_SHIFT},
+    {kControlModifier, XKB_MOD_NAME_CTRL},
+    {kAltModifier, XKB_MOD_NAME_ALT},
+    {kSuperModifier, XKB_MOD_NAME_LOGO},
+};
+// More ways to reach one level than any key type of the US keymap has.
+constexpr std::size_t kMaxLevelMasks = 16;
+
 // The keymap text in a sealed memory file, as the compositor maps it;
 // -1 when it cannot be made.
 int keymapFile(const char* text, std::size_t size) {
@@ -55,6 +66,72 @@
     }
     fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     return file;
+}
+
+// The keymap's modifier mask as a chord's modifiers; none when the mask has
+// a modifier that a chord cannot hold (Caps Lock, Num Lock).
+std::optional<std::uint16_t> modifiersOfMask(xkb_keymap* keymap, xkb_mod_mask_t mask) {
+    std::uint16_t modifiers = 0;
+    for (const auto& [bit, name] : kModifierNames) {
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+        if (index == XKB_MOD_INVALID) {
+            continue;
+        }
+        const xkb_mod_mask_t own = 1u << index;
+        if ((mask & own) != 0) {
+            modifiers |= bit;
+            mask &= ~own;
+        }
+    }
+    if (mask != 0) {
+        return std::nullopt;
+    }
+    return modifiers;
+}
+
+// The modifiers to hold for a level of the key: Shift where Shift alone
+// reaches it, otherwise the first choice of the key's type that a chord can
+// hold; none when there is no such choice.
+std::optional<std::uint16_t> modifiersOfLevel(xkb_keymap* keymap, xkb_keycode_t code,
+                                              xkb_level_index_t level) {
+    if (level == 0) {
+        return std::uint16_t{0};
+    }
+    xkb_mod_mask_t masks[kMaxLevelMasks] = {};
+    const std::size_t count =
+        xkb_keymap_key_get_mods_for_level(keymap, code, 0, level, masks, std::size(masks));
+    std::optional<std::uint16_t> first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto modifiers = modifiersOfMask(keymap, masks[i]);
+        if (!modifiers) {
+            continue;
+        }
+        if (*modifiers == kShiftModifier) {
+            return modifiers;
+        }
+        if (!first) {
+            first = modifiers;
+        }
+    }
+    return first;
+}
+
+// The modifiers with which the key gives the symbol, on its first two
+// levels; none when it does not. The second level is not always Shift's:
+// Print gives Sys_Req with Alt, and Pause gives Break with Ctrl.
+std::optional<std::uint16_t> modifiersOfSymbol(xkb_keymap* keymap, xkb_keycode_t code,
+                                               std::uint32_t keysym) {
+    for (xkb_level_index_t level = 0; level < 2; ++level) {
+        const xkb_keysym_t* symbols = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &symbols);
+        if (std::find(symbols, symbols + count, keysym) == symbols + count) {
+            continue;
+        }
+        if (const auto modifiers = modifiersOfLevel(keymap, code, level)) {
+            return modifiers;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,14 +194,8 @@
 std::optional<VirtualKeyboard::Key> VirtualKeyboard::keyOf(std::uint32_t keysym) const {
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap_);
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_); code <= last; ++code) {
-        for (xkb_level_index_t level = 0; level < 2; ++level) {
-            const xkb_keysym_t* symbols = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(keymap_, code, 0, level, &symbols);
-            for (int i = 0; i < count; ++i) {
-                if (symbols[i] == keysym) {
-                    return Key{code - kEvdevOffset, level == 1};
-                }
-            }
+        if (const auto modifiers = modifiersOfSymbol(keymap_, code, keysym)) {
+            return Key{code - kEvdevOffset, (*modifiers & kShiftModifier) != 0};
         }
     }
     return std::nullopt;
@@ -132,16 +203,12 @@
 
 std::uint32_t VirtualKeyboard::modifierMask(std::uint16_t modifiers) const {
     std::uint32_t mask = 0;
-    const auto add = [&](std::uint16_t bit, const char* name) {
+    for (const auto& [bit, name] : kModifierNames) {
         const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap_, name);
         if ((modifiers & bit) != 0 && index != XKB_MOD_INVALID) {
             mask |= 1u << index;
         }
-    };
-    add(kShiftModifier, XKB_MOD_NAME_SHIFT);
-    add(kControlModifier, XKB_MOD_NAME_CTRL);
-    add(kAltModifier, XKB_MOD_NAME_ALT);
-    add(kSuperModifier, XKB_MOD_NAME_LOGO);
+    }
     return mask;
 }
 
@@ -186,10 +253,15 @@
 
 bool VirtualKeyboard::sendChord(const Hotkey& chord) {
     const auto key = error_.empty() ? keyOf(chord.keysym) : std::nullopt;
-    if (!key) {
+    // What the key itself needs held to give the symbol, besides the
+    // modifiers the chord names.
+    const auto needed =
+        key ? modifiersOfSymbol(keymap_, key->evdevCode + kEvdevOffset, chord.keysym)
+            : std::nullopt;
+    if (!needed) {
         return false;
     }
-    const std::uint16_t modifiers = chord.modifiers | (key->shifted ? kShiftModifier : 0);
+    const std::uint16_t modifiers = chord.modifiers | *needed;
     if (fakeInput_ != nullptr) {
         releaseModifiersOtherThan(modifiers);
     }
